The tests for locating rclone do not cover the path a user sets in config.toml. We want that step pinned down: a program set there beats the one on PATH, yields to RCLONE_PATH, and a folder set there is passed over. Otherwise a regression could silently run the wrong rclone.

which_rclone has three sources in a fixed order: RCLONE_PATH when it exists, then the rclone_path setting when it is a regular file, then the first regular file named rclone on PATH. The check just before ServiceLogLivesInTheDataFolder expects the value of configured, which is the program RCLONE_PATH names, so despite its name it says nothing about the setting. If the lookup stopped reading config.toml, or consulted it after PATH, that check would still pass.

I want a separate test, because its starting point is a saved settings file. I write that file through AppConfig::save with the paths from AppPaths::resolve, and do not spell out TOML by hand. That way the test depends neither on the key's text form nor on the name of the configuration folder. The sandbox gives each test its own HOME and XDG folders, so the save stays away from the real configuration. config.hpp probably already arrives through dbus_client.hpp, but the test now uses its types directly, so I include it by name.

The order matters within the test too. The program in first/rclone stays on PATH throughout, so each later result shows precedence and not merely that a place is searched. With rclone_path set to the folder first, the lookup should give first/rclone, because a folder is not a regular file. With rclone_path set to settings/my-rclone, it should give that file, although PATH still offers another. Once RCLONE_PATH names variable/my-rclone, that one should win while the setting remains in the file.

Both saves are asserted, so a failed write shows up as such and not as a puzzling lookup result. The test relies on which_rclone reading the settings afresh on each call. That is probably so, since nothing in its contract mentions a remembered answer. No program code has to change, because the expected order is the one the function already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "dbus_client.hpp"
+#include "kestrun/core/config.hpp"
 #include "supervisor.hpp"
 #include "support/sandbox.hpp"
 
@@ -112,6 +113,30 @@
     const fs::path configured = make_program(root() / "tools/my-rclone");
     set_env("RCLONE_PATH", configured.string());
     EXPECT_EQ(kestrun_cloud_sync::which_rclone(), configured);
+}
+
+TEST_F(SupervisionPathsTest, RcloneFromTheSettingsComesAfterItsVariableAndBeforeThePath)
+{
+    const auto paths = kestrun_core::AppPaths::resolve();
+    ASSERT_TRUE(paths);
+    set_env("PATH", (root() / "first").string());
+    const fs::path on_path = make_program(root() / "first/rclone");
+
+    // A folder named in the settings is no program, so the one on PATH is still found.
+    kestrun_core::AppConfig config;
+    config.rclone_path = root() / "first";
+    ASSERT_TRUE(config.save(*paths));
+    EXPECT_EQ(kestrun_cloud_sync::which_rclone(), on_path);
+
+    const fs::path in_settings = make_program(root() / "settings/my-rclone");
+    config.rclone_path = in_settings;
+    ASSERT_TRUE(config.save(*paths));
+    EXPECT_EQ(kestrun_cloud_sync::which_rclone(), in_settings);
+
+    // The settings still name their program here, so this shows that the variable comes first.
+    const fs::path in_variable = make_program(root() / "variable/my-rclone");
+    set_env("RCLONE_PATH", in_variable.string());
+    EXPECT_EQ(kestrun_cloud_sync::which_rclone(), in_variable);
 }
 
 TEST_F(SupervisionPathsTest, ServiceLogLivesInTheDataFolder)
